The closures, point summary, layer and habitat lookups send arguments that describe no usable request: a NaN or infinite coordinate, a latitude past a pole, a box whose south edge lies above its north edge, a negative nearby distance, an empty species id, or an id in the point list that contains a comma. The answer can then read as "nothing here", although the question was wrong. Such an argument should fail the lookup before anything is sent, with a text that names the offending value, as a bad layer id already does. Boxes across the date line must keep working.

The lookups turn their arguments into query text and send it. Today fetch_layer_stats is the one that stops early: when layer_stats_path gives no path, it returns "invalid layer id" with the id quoted, and nothing goes out. The box in the same call gets no such treatment. It goes straight into box_query_text, and fetch_closures does the same with its optional box. The coordinates of a point summary go straight into fixed_decimal.

The cause is that the formatting functions accept any double. fixed_decimal is documented to write "NaN", "inf" or "-inf" for values that are not finite, so a NaN latitude leaves as lat=NaN. A latitude of 95.5 leaves as lat=95.50000, which is well-formed text for a place that does not exist. Neither case is noticed on this side.

What the backend does with such a query still has to be checked, but no likely outcome is good. It may refuse with a bare status, which tells the model nothing about which argument to correct. It may also answer normally with an empty list or a zero count. That second outcome is worse, because for closures an empty list means that no closure applies, and the user would hear this about a box that encloses no area.

I therefore want a small set of checks that run before the query is built, each returning an optional failure text. This follows the pattern that the layer id already sets: LookupOutcome::failed_with carrying a text that starts with "invalid", then the kind of argument, then its value. The existing layer id message goes through the same helper and keeps its exact wording, so there is one form for every refusal.

The alternative would be to put the checks into data_server_get, which all the lookups pass through. By then the values are text inside QueryPairs, and a check would have to parse numbers back out of strings by key. I could also make box_query_text refuse, but it returns a plain string and its format is pinned by a test, so it has no way to report a failure. Checking in the lookups, where the values are still doubles and ids, is simpler.

For a point, the latitude test is written as a negated comparison, so that NaN fails it along with 95.5 and the infinities. The exact poles, 90 and -90, pass. The longitude only has to be finite. A map scrolled past the date line may well give 190 for the meridian at -170, and I have no reason to start refusing something that may work today.

A box needs more thought. All four edges must be finite and south must not exceed north, while equal edges stay allowed. I do not compare west with east, because a box across the date line legitimately has west greater than east. I also do not require both latitudes to lie within 90 degrees: a box padded around a far northern point can reach 90.3 and still hold real sea. I refuse it only when it lies entirely beyond a pole, since then it contains no place at all.

Take the box 105, 10.25, 107, 8.5 passed to fetch_layer_stats with a valid layer id. Under the present code the request carries bbox as 105.0000,10.2500,107.0000,8.5000, percent-encoded, and the answer decides what the model is told. With the check, the outcome is failed with "invalid box 105,10.25,107,8.5" and no request leaves. With the two latitudes in the right order, the request is the same as today.

The refusal text uses shortest_decimal and not box_query_text for the edges. With four decimals, a south edge of 10.00001 above a north edge of 10 would be shown as two equal numbers, and the message would look wrong. The shortest digits show the difference. The same function writes the latitude, so 95.5 is reported as "invalid latitude 95.5" and a NaN as "invalid latitude NaN".

The point summary has two further arguments to check. The nearby distance is rounded to whole kilometres when it is sent, so -12.7 leaves as -13, a radius that means nothing. I refuse negative and non-finite distances, and zero stays allowed. The species ids are joined by bare commas, so an id such as "tuna,squid" turns into two species and an empty one leaves a hole in the list. The present comment relies on is_species_id for the tool's own ids; the lookup can enforce the rule itself for any caller.

fetch_habitat_stats prefixes the species id with "fish-habitat-" and leaves the check to fetch_layer_stats. An empty species id slips through that arrangement: the combined id "fish-habitat-" consists only of letters and hyphens, which the path rule accepts. The request then asks for a layer that belongs to no species and would probably come back as not offered. I add a check for the empty id there. Any other bad id keeps its present message about the combined layer id, so that text does not change.

The order of the checks matters slightly. In fetch_layer_stats the layer id stays first, so a call with both a bad id and a bad box still gets today's message. In the point summary, the coordinates come first, then the distance, then the ids, and only the first problem is reported. One clear text is enough for the model to correct its call, and collecting several would complicate each check for little gain.

For callers, the kind is failed, which they already have to handle, and the text is unlocalized like the layer id refusal. The zone tool starts its habitat, closure and current lookups with one shared box, so a bad box would give each of them the same message instead of several unrelated answers. A refused argument also no longer reaches the session, so a signed-out user with a bad box reads about the box first. The zone summary takes a ready JSON body, and I leave it as it is.

Tests should pin both sides of each limit. Latitudes of 90 and -90 are sent, while 90.5 and NaN are refused with their exact text and no request reaching the stand-in backend. A box with west 170 and east -170 is still sent, as is one reaching to 90.3, while an upside-down one and one from 91 to 92 are refused. A distance of 0 passes and -1 fails. For ids, "tuna,squid" and an empty string fail in the point list, and an empty species id fails in the habitat lookup. A closures call without a box must still go out.

@@ -3,10 +3,14 @@
  * lookup assembles its query and calls data_server_get, which sends it through authorized_request
  * and lets classify decide between data, "not offered" and a failure text. The lookup then passes
  * that outcome through shaped with its own predicate, so JSON of the wrong form becomes a failure
- * before a tool reads it. No state is kept between lookups; session, language and cancel flag come
- * in with the DataContext.
+ * before a tool reads it. An argument that describes no usable request (a NaN edge, a latitude past
+ * a pole, an empty species id) never gets that far: the lookup fails with a text that names the
+ * value, and nothing is sent. No state is kept between lookups; session, language and cancel flag
+ * come in with the DataContext.
  */
 #include "app/assistant/fishing_data.h"
+
+#include <cmath>
 
 #include "app/account/backend_answer.h"
 #include "app/account/session.h"
@@ -109,6 +113,72 @@
   if (value) query.emplace_back(key, *value);
 }
 
+constexpr double kPoleLatitude = 90.0;
+
+// The failure text of an argument refused before anything is sent. Not localized, like status_text;
+// it names the value, so that the model can correct its call: "invalid latitude 95.5".
+std::string invalid_text(std::string_view what, std::string_view value) {
+  std::string text = "invalid ";
+  text += what;
+  text += ' ';
+  text += value;
+  return text;
+}
+
+// An id quoted as JSON text, so quotes and control characters in it arrive escaped in the message.
+std::string quoted(std::string_view id) { return to_json_text(Json(std::string(id))); }
+
+// The refused_... checks below give the failure text of an argument that must not be sent, and none
+// for one that may.
+
+std::optional<std::string> refused_point(double lat, double lon) {
+  // Negated, so that NaN, which compares false with everything, is refused too.
+  if (!(std::abs(lat) <= kPoleLatitude)) return invalid_text("latitude", shortest_decimal(lat));
+  // Any finite longitude names a meridian: 190 on a map scrolled past the date line is -170.
+  if (!std::isfinite(lon)) return invalid_text("longitude", shortest_decimal(lon));
+  return std::nullopt;
+}
+
+// West may be greater than east: that is a box across the date line. An edge a little past a pole
+// is accepted as well, since a box padded around a far northern point still holds real sea; only a
+// box wholly beyond a pole holds no place at all.
+std::optional<std::string> refused_box(const GeoBox& box) {
+  const auto [west, south, east, north] = box;
+  const bool finite = std::isfinite(west) && std::isfinite(south) && std::isfinite(east) && std::isfinite(north);
+  if (finite && south <= north && south <= kPoleLatitude && north >= -kPoleLatitude) return std::nullopt;
+  // Not box_query_text: its four decimals can make two edges in the wrong order look equal.
+  std::string edges;
+  for (const double edge : box) {
+    if (!edges.empty()) edges += ',';
+    edges += shortest_decimal(edge);
+  }
+  return invalid_text("box", edges);
+}
+
+// Zero is a distance like any other.
+std::optional<std::string> refused_distance(double km) {
+  if (std::isfinite(km) && km >= 0) return std::nullopt;
+  return invalid_text("nearby distance", shortest_decimal(km) + " km");
+}
+
+// The ids travel as one comma-separated value: a comma inside an id would make two of it, and an
+// empty id would leave a hole in the list.
+std::optional<std::string> refused_species_ids(const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    if (id.empty() || id.find(',') != std::string::npos) return invalid_text("species id", quoted(id));
+  }
+  return std::nullopt;
+}
+
+// Reports the first problem only: the place, then the distance, then the ids.
+std::optional<std::string> refused_point_query(const PointSummaryQuery& point) {
+  if (auto refused = refused_point(point.lat, point.lon)) return refused;
+  if (point.max_nearby_km) {
+    if (auto refused = refused_distance(*point.max_nearby_km)) return refused;
+  }
+  return refused_species_ids(point.species_ids);
+}
+
 }  // namespace
 
 // The separator starts as "?" and is "&" from the second pair on: path "/p" with a=1 and b=2 gives
@@ -153,6 +223,10 @@
 // "time".
 LookupOutcome fetch_closures(const DataContext& context, std::string_view status, const std::optional<GeoBox>& box,
                              const std::optional<std::string>& date) {
+  // An empty list for a box that encloses nothing would read as "no closures here".
+  if (box) {
+    if (auto refused = refused_box(*box)) return LookupOutcome::failed_with(std::move(*refused));
+  }
   QueryPairs query{{"status", std::string(status)}};
   if (box) query.emplace_back("bbox", box_query_text(*box));
   add_optional(query, "date", date);
@@ -162,6 +236,7 @@
 }
 
 LookupOutcome fetch_point_summary(const DataContext& context, const PointSummaryQuery& point) {
+  if (auto refused = refused_point_query(point)) return LookupOutcome::failed_with(std::move(*refused));
   // Five decimals of a degree are about 1.1 m of latitude.
   QueryPairs query{{"lat", fixed_decimal(point.lat, 5)},
                    {"lon", fixed_decimal(point.lon, 5)},
@@ -169,7 +244,7 @@
                    {"includeEnvironment", point.include_environment ? "true" : "false"}};
   add_optional(query, "time", point.time);
   // With no ids the parameter is left out, which asks for every species. The ids are joined by
-  // bare commas, so none may contain one; is_species_id rules that out for the tool's own ids.
+  // bare commas; refused_point_query has let none through that is empty or contains one.
   if (!point.species_ids.empty()) {
     std::string ids;
     for (const auto& id : point.species_ids) {
@@ -178,7 +253,7 @@
     }
     query.emplace_back("speciesIds", std::move(ids));
   }
-  // Sent in whole kilometres: 12.7 goes out as 13.
+  // Sent in whole kilometres: 12.7 goes out as 13. Negative distances were refused above.
   if (point.max_nearby_km) query.emplace_back("maxNearbyKm", fixed_decimal(*point.max_nearby_km, 0));
   LookupOutcome outcome = data_server_get(context, HttpMethod::get, backend_service::kPointSummary, query, std::nullopt,
                                           kPointSummaryTimeout);
@@ -191,9 +266,9 @@
 LookupOutcome fetch_layer_stats(const DataContext& context, std::string_view layer_id, const GeoBox& box,
                                 const std::optional<std::string>& time) {
   const auto path = backend_service::layer_stats_path(layer_id);
-  // Nothing is sent for a refused id. It is quoted as JSON text, so quotes and control characters
-  // in it arrive escaped in the message.
-  if (!path) return LookupOutcome::failed_with("invalid layer id " + to_json_text(Json(std::string(layer_id))));
+  // Nothing is sent for a refused id or box. With both wrong, the message is about the id.
+  if (!path) return LookupOutcome::failed_with(invalid_text("layer id", quoted(layer_id)));
+  if (auto refused = refused_box(box)) return LookupOutcome::failed_with(std::move(*refused));
   QueryPairs query{{"bbox", box_query_text(box)}};
   add_optional(query, "time", time);
   return shaped(data_server_get(context, HttpMethod::get, *path, query, std::nullopt, kLayerStatsTimeout),
@@ -202,8 +277,10 @@
 
 LookupOutcome fetch_habitat_stats(const DataContext& context, std::string_view species_id, const GeoBox& box,
                                   const std::optional<std::string>& time) {
-  // The species id gets no check of its own here; the combined layer id is checked in
-  // fetch_layer_stats. For "tuna" the layer is "fish-habitat-tuna".
+  // Only an empty species id is refused here, because "fish-habitat-" alone would pass as a layer
+  // id. Everything else is left to fetch_layer_stats, which checks the combined layer id and the
+  // box. For "tuna" the layer is "fish-habitat-tuna".
+  if (species_id.empty()) return LookupOutcome::failed_with(invalid_text("species id", quoted(species_id)));
   return fetch_layer_stats(context, "fish-habitat-" + std::string(species_id), box, time);
 }
 
